Scripts cannot pass their own arrays where the automation interface expects an array of longs or an array of coordinates. In many script languages every array holds VARIANT elements, and both readers reject such an array with message 5170, even when each element is a plain number. We want VARIANT arrays accepted in both places, with elements converted the way single VARIANT arguments are. An element that does not convert must be reported as 5170 and not be skipped or passed on as a zero. Typed arrays must keep working as they do now.

SafeArrayToLongs and SafeArrayToPoints take numbers only from arrays whose elements already have the right binary layout. The first requires an element size of 4 and copies the raw bytes with memcpy. The second requires an element size of 8, refuses VT_VARIANT and VT_BSTR by name, and then reads the bytes as doubles. That suits a client written in a typed language, which can build an array of Long or Double.

A script often cannot do that. In VBScript, for example, an array is always an array of VARIANT, whatever its elements contain. A script that passes the coordinates 0, 0, 10.5, 20 therefore ends in message 5170 with "double", although all four values are numbers. A script that passes the ring counts 3 and 4 to SafeArrayToLongs gets 5170 with "long", because a VARIANT element is larger than 4 bytes. The script author has no easy way round either error.

The raw-byte approach cannot simply be widened to cover this case. The elements of a VARIANT array are objects with a type tag, and this SAFEARRAY keeps them in its variants member and not in bytes. Each element has to be converted separately. VariantToLong and VariantToDouble already do this for single arguments, so I use them for the elements too. A number then means the same thing to a script whether it is passed alone or inside an array.

Both readers need the same loop and differ only in the target type, the converter and the type name in the message. I put the loop in one small template, ConvertVariantElements, next to ArrayLock. It takes the converter as a function pointer and fills a vector of the matching type. It does not lock the array itself, because both readers already hold an ArrayLock when they reach the point where the elements are read.

The main decision is what to do with an element that does not convert, such as the text "abc" or a Null. Returning 0 would be possible, but the callers I know of in the shape code call both readers as plain statements and do not look at the result. They would carry on with an empty or half-filled list. Throwing 5170 with the expected type stops the call and gives the script the same message that it already gets for an array of the wrong type. The output vector is cleared before the throw, so no partly converted values remain in it. ArrayLock releases the array while the exception unwinds.

The conversion rules bring some consequences with them. A text such as "12" is accepted, and an unassigned element, which is an empty VARIANT, counts as 0. For longs, halves round to even, so 2.5 becomes 2, and a value such as 3000000000 does not fit and is reported as 5170 with "long". I prefer these rules to a stricter set for arrays, since a second set would make an array element behave differently from a single argument.

SafeArrayToPoints works with doubles / 2 pairs, and a last value without a partner is dropped. I keep that for VARIANT arrays by converting only points * 2 elements. With the five elements 0, 0, 10.5, 20 and Null, the present code throws 5170. The new code returns the points (0, 0) and (10.5, 20) and never touches the Null. If the loop ran over the whole array, it would raise an error about a value that is not used at all.

The type checks have to change with care. In SafeArrayToLongs the one-dimension rule still applies to every array, while the size test applies only to arrays that are not VT_VARIANT. An empty VARIANT array then reaches the existing 5192 error, just as an empty typed array does. In SafeArrayToPoints the exemption covers VT_VARIANT alone, so VT_BSTR is still refused whatever its element size is. An array of four doubles takes the same path as before: d points straight into bytes, and no copy is made.

The extra cost falls only on VARIANT arrays. For points, the converted doubles go into a temporary vector before the pairs are built. Converting straight into pairs would avoid that vector, but it would need a second loop with its own error handling. I do not think that is worth it, because the conversion of each VARIANT probably costs more than the copy.

A test should pass VARIANT arrays holding 3 and 4 to the long reader, and 0, 0, 10.5, 20 to the point reader, and compare the values as well as the returned counts of 2. It should also check that "abc" in either array gives 5170 and leaves the output empty, that the unpaired Null is ignored, and that typed arrays give the results they give now. It still has to be checked that the code which extracts the SAFEARRAY from a call's argument does not refuse VARIANT arrays before these readers see them.

@@ -4,8 +4,9 @@
  * global flags back at its end. Checks report a bad argument by throwing;
  * AutomationExceptionResult turns a caught exception into an HRESULT, and the registered hook
  * passes error text on to COM. Variant conversions return false when a value does not convert, and
- * throw only for one out of range. Page limits and lengths depend on the page unit, global or of a
- * document.
+ * throw only for one out of range. Arrays of numbers may be typed or, as many script languages make
+ * them, arrays of VARIANT; an element of those that does not convert is reported by throwing. Page
+ * limits and lengths depend on the page unit, global or of a document.
  */
 #include "automation/AutoGuard.h"
 
@@ -279,6 +280,24 @@
   explicit ArrayLock(SAFEARRAY* array) : a(array) { SafeArrayLock(a); }
   ~ArrayLock() { SafeArrayUnlock(a); }
 };
+
+// Converts the first count elements of a VARIANT array, in storage order, by the rules for single
+// arguments. The caller holds the lock and has checked the type and the count. An element that does
+// not convert is reported like an array of the wrong type, since callers may ignore a result; out
+// is empty then.
+template <class T>
+void ConvertVariantElements(const SAFEARRAY* array, ULONG count, bool (*convert)(const VARIANT&, T*),
+                            const char* typeName, std::vector<T>* out)
+{
+  out->resize(count);
+  for (ULONG i = 0; i < count; ++i) {
+    if (!convert(array->variants[i], &(*out)[i])) {
+      out->clear();
+      SET_ERRLOC();
+      ThrowError(5170, typeName);
+    }
+  }
+}
 } // namespace
 
 int SafeArrayToLongs(SAFEARRAY* array, std::vector<int32_t>* out)
@@ -286,8 +305,10 @@
   out->clear();
   if (!array)
     return 0;
-  // The elements are copied as raw bytes below, so their size must match int32_t exactly.
-  if (SafeArrayGetElemsize(array) != 4 || SafeArrayGetDim(array) != 1) {
+  // The elements of a VARIANT array are converted one by one. Those of any other array are copied as
+  // raw bytes below, so their size must match int32_t exactly.
+  const bool holdsVariants = array->vt == VT_VARIANT;
+  if ((!holdsVariants && SafeArrayGetElemsize(array) != 4) || SafeArrayGetDim(array) != 1) {
     SET_ERRLOC();
     ThrowError(5170, "long");
   }
@@ -298,6 +319,10 @@
     ThrowError(5192);
   }
   ArrayLock lock(array);
+  if (holdsVariants) {
+    ConvertVariantElements(array, n, &VariantToLong, "long", out);
+    return static_cast<int>(n);
+  }
   out->resize(n);
   std::memcpy(out->data(), array->bytes.data(), size_t(n) * 4);
   return static_cast<int>(n);
@@ -308,7 +333,8 @@
   out->clear();
   if (!array)
     return 0;
-  if (SafeArrayGetElemsize(array) != 8 || array->vt == VT_VARIANT || array->vt == VT_BSTR) {
+  const bool holdsVariants = array->vt == VT_VARIANT;
+  if (!holdsVariants && (SafeArrayGetElemsize(array) != 8 || array->vt == VT_BSTR)) {
     SET_ERRLOC();
     ThrowError(5170, "double");
   }
@@ -319,7 +345,16 @@
   ULONG points = doubles / 2;
   if (points < 1)
     return 0;
-  const auto* d = reinterpret_cast<const double*>(array->bytes.data());
+  // Doubles are read in place; the elements of a VARIANT array are converted into a vector first.
+  // Only whole pairs are converted, so a dropped last value cannot cause an error.
+  std::vector<double> converted;
+  const double* d;
+  if (holdsVariants) {
+    ConvertVariantElements(array, points * 2, &VariantToDouble, "double", &converted);
+    d = converted.data();
+  } else {
+    d = reinterpret_cast<const double*>(array->bytes.data());
+  }
   for (ULONG i = 0; i < points; ++i)
     out->emplace_back(d[2 * i], d[2 * i + 1]);
   // The comparison is exact. Three different points come back as four, while a single point equals
